When memory runs out while a contact list is being rebuilt, the reload reports success for a row that was never stored, so the list can silently miss contacts in the middle. Failing to record a contact's picture raises an exception out of the reload and leaks the bitmap. A row that cannot be stored should end the reload with an out-of-memory result, keeping the rows already in. A picture that cannot be recorded should only cost that row its picture.

The loop in reload_contact_rows has two steps that need memory, and it handles neither failure. The first is `control.List()->AddItem(row)`, whose result is dropped. TouchList::AddItem returns false and changes nothing when memory for the row cannot be had, so the loop carries on and finally returns S_OK. The second is `pictures.Keep(row.image)`, which is a push_back on a vector and can therefore throw std::bad_alloc. At that moment the new bitmap is referenced only by the local row, so nothing would ever delete it. The exception also leaves the function before the contact is let go, since that probably happens a few lines further down.

The two failures deserve different answers. A contact without its picture is still a useful row, and the present code already treats a failed ContactPicture that way by leaving the default picture in place. I do the same when Keep throws: the bitmap is deleted on the spot and the row gets defaultPicture. A contact without a row is a hole in the list, so there I return E_OUTOFMEMORY and stop. Carrying on and reporting the error at the end would be possible, but a later row with shorter texts might still fit, and the list would then have gaps that nobody can see. Stopping leaves an unbroken beginning of the collection, which matches the declared behaviour that a failing read keeps the rows read so far.

Take three contacts where AddItem fails for the second one only. Under the present lines the list ends up with the first and third contacts, and the result is S_OK. Under the new lines it holds the first contact, and the result is E_OUTOFMEMORY. Now take a contact with its own picture where push_back throws. Today the exception leaves the reload and the bitmap is leaked. Afterwards the row carries defaultPicture, the bitmap is gone, and the loop continues with the next contact.

The picture step moves into a small helper, row_picture, because a try block inside the already long loop would bury the normal path. Catching around the whole loop would be shorter, but it could not tell which bitmap is still unowned, and it would turn a lost picture into a lost list. The helper keeps the comparison with defaultPicture, because the skin owns that bitmap and it must be neither kept nor deleted. push_back leaves the vector unchanged when its allocation fails, so deleting the bitmap there cannot lead to a second deletion at the next Clear. If AddItem fails after Keep has succeeded, the bitmap is already in pictures and goes with the next Clear, so that path needs no extra cleanup.

The contacts and favourites lists call the reload without using its result, so what they notice is the shorter but unbroken list and the missing exception. A test should make AddItem fail on a middle row and check both the result and the remaining rows. A second test should make Keep's allocation fail and check that the row shows the default picture and that the contact's bitmap is deleted exactly once.

@@ -5,6 +5,8 @@
 #include "config/SkinResources.h"
 #include "contacts/ContactOps.h"
 #include "contacts/StoreRefs.h"
+
+#include <new>
 
 namespace vq::contacts {
 
@@ -98,6 +100,25 @@
         AppendText(name, capacity, fileAs.Get());
     }
     return S_OK;
+}
+
+// The picture for the contact's row: its own, kept in `pictures`, else `defaultPicture`. Neither a
+// missing picture nor a lack of memory to keep it fails the row.
+HBITMAP row_picture(IContact* contact, HBITMAP defaultPicture, Pictures& pictures)
+{
+    HBITMAP picture = defaultPicture;
+    // Only a bitmap made for this row is kept for deletion. The default picture belongs to the
+    // skin and is shared by rows, so keeping it would delete it at the next Clear.
+    if (FAILED(ContactPicture(contact, &picture, 52, 52)) || picture == defaultPicture)
+        return defaultPicture;
+    try {
+        pictures.Keep(picture);
+    } catch (const std::bad_alloc&) {
+        // Nothing else would delete a bitmap that is not kept.
+        DeleteObject(picture);
+        return defaultPicture;
+    }
+    return picture;
 }
 
 } // namespace
@@ -184,12 +205,7 @@
             hr = fill_number(contact, control.language, row);
         if (SUCCEEDED(hr) && options.pictures) {
             // The picture of the contact in hand: no second read of the contact by its oid.
-            row.image = defaultPicture;
-            // Only a bitmap made for this row is kept for deletion. The default picture belongs to
-            // the skin and is shared by rows, so keeping it would delete it at the next Clear. A
-            // missing picture does not fail the row.
-            if (SUCCEEDED(ContactPicture(contact, &row.image, 52, 52)) && row.image != defaultPicture)
-                pictures.Keep(row.image);
+            row.image = row_picture(contact, defaultPicture, pictures);
             row.imagePosition = 1;
             row.imageKind = 1;
         }
@@ -202,7 +218,10 @@
         row.imageFrame = 1;
         row.layout = options.singleLine ? LAYOUT_SINGLE : LAYOUT_TWO_LINES_RIGHT;
         row.enabled = 1;
-        control.List()->AddItem(row);
+        // Without memory for this row the reload ends: a later, shorter row might still fit and
+        // would hide the gap. A picture already kept for the row goes with the next Clear.
+        if (!control.List()->AddItem(row))
+            return E_OUTOFMEMORY;
     }
     return S_OK;
 }
